When the scan of a changed SQL text fails, or a re-expansion after a macro change fails, the query keeps the expanded text of the former statement. A caller that handles the exception and then prepares or executes the query runs that former statement, although SQL and the macros already say something else. For a delete or an update this changes the wrong data.

After such a failure the former text must not be prepared again. Preparing should retry the text as it now stands and raise the error if it still fails. The expanded text should read as empty until a scan succeeds.

FExpandedSQL is the text that InternalPrepare passes to FStatement->Prepare, while FSQL holds what the caller wrote. SQLChanged is the step that derives the first from the second. InternalPrepare calls it only when FSQL has lines and FExpandedSQL is empty, so any non-empty FExpandedSQL is taken to match the current text. That assumption is wrong after a failed scan.

In the branch for an edited text, SQLChanged disconnects and then assigns the result of OCIScanSQL directly to FExpandedSQL. If OCIScanSQL throws, the assignment does not happen and the former expansion stays. The catch block clears smScanning and rethrows, so the caller learns of the error, but the member still holds the old statement. The branch for expanding and generating has the same weakness, because it also assigns straight from the scan.

The scan can probably fail for ordinary reasons. Macro values are turned into literals during it, and a macro typed as a date whose value is not a date is the obvious candidate. The existing try block around the scan also shows that exceptions are expected there.

Take the text "delete from STAGE_A", scanned successfully, and then replaced by a delete from STAGE_B whose scan throws. Under the present lines FSQL names STAGE_B and FExpandedSQL is still "delete from STAGE_A". If the caller catches the exception and calls ExecSQL, InternalPrepare finds a non-empty FExpandedSQL, skips the scan and prepares the delete from STAGE_A. With the new lines FExpandedSQL is empty after the failure, so InternalPrepare scans again, the same exception comes out, and FStatement->Prepare is not reached.

The macro case works out the same way. With the text "delete from &T where D < &LIMIT", T changes from STAGE_A to STAGE_B while LIMIT holds a value that cannot be substituted. Today the expansion throws and the text for STAGE_A remains ready to run. With the change nothing is left to run, and once LIMIT is corrected the next successful scan produces the text for STAGE_B.

I clear FExpandedSQL before the scan and not in a catch block, because then each scan in SQLChanged is covered by one assignment per branch, including the path that runs without parameter and macro checks. The clearing has to come after Disconnect. If Disconnect itself throws, for instance because BeforeClose aborts the close, the data set may still be open on its former statement, and then the former text is the one that matches it.

There is a second inconsistency inside the try block. FExpandedSQL and FParams are replaced before the old macro values are copied into the new collection. An exception from that copying leaves the new text and new parameters beside the old macros. I therefore keep the scan result in a local variable, finish both temporary collections, assign them to FParams and FMacros, and set FExpandedSQL last. A retry after a failed copy then still finds the old parameters and macros to take values from. When nothing fails, the same values end up in the same three members.

The retry itself needs some care. InternalPrepare and Loaded both test for an empty expansion and call SQLChanged, which takes the edit branch when no scan flag is set. With ParamCheck or MacroCheck on, that is right, since the collections are rebuilt and their values carried over. With both off, the edit path probably leaves macro values out, so a retry after a failed expansion would prepare a text with the macros unreplaced. For a query with both checks off that has macros of its own, the retry must go through ExpandMacros.

Since Loaded and InternalPrepare need the same decision, I put it in one file-local function, expandIfMissing. It uses only public members of TOCICustomQuery, so the class declaration does not change. An alternative would be a separate flag recording that the last scan failed, but that needs a new member, and the empty string already has this meaning in both places that test it.

While smGenerating is set, SQLChanged leaves the prepared statement in place. A failing scan in that state now empties FExpandedSQL although a statement still exists. I accept this, because the former text does not describe the generated SQL either, and the exception still reaches whoever is generating.

A caller will notice two differences. After a failed scan, ExpandedSQL returns an empty string where it used to return the former statement. Prepare, Open and ExecSQL then raise the scan error again until the text or the macro value is corrected, and they no longer succeed with the old SQL. The retry inside InternalPrepare also calls Disconnect through SQLChanged. That already happens today for an empty expansion, and it should do nothing there because the query is neither open nor marked as prepared yet.

A test should set a valid text, make a scan throw through a macro value that cannot be substituted, and check that ExpandedSQL is empty and that Prepare throws. It should then correct the value and check that the expansion belongs to the new text and that parameter values set earlier are still present. A second test should do the same with ParamCheck and MacroCheck off and a macro added by hand, because that case depends on the retry going through ExpandMacros. A third should confirm that a successful edit still gives the same parameters, macros and expanded text as before.

@@ -2,6 +2,7 @@
  * Prepares, binds, opens and executes an SQL statement over OCI, and reruns it as a detail when
  * its master record changes. An edit of the SQL text passes through SQLChanged, which can rebuild
  * parameters and macros and leaves the expanded text that InternalPrepare hands to the statement.
+ * A scan that fails leaves no expanded text, and preparing then scans again.
  * Preparing a SELECT also builds a cursor with its column variables; whether a cursor exists then
  * decides between OpenServerCursor and Execute. Both call beginRun, which takes fresh master
  * values and binds again. Record counts come from a count run aside or from a second query.
@@ -126,6 +127,10 @@
     // notice raised during the scan cannot start another.
     if (FScanState == 0) {
         Disconnect();
+        // The former expansion belongs to the former text. Should the scan fail, it must not be
+        // left for InternalPrepare, which would run the old statement under the new text. Not
+        // before Disconnect: when closing is refused, the old statement is still in use.
+        FExpandedSQL = String();
         if (ParamCheck || MacroCheck || IsDesigning()) {
             // Fresh collections take the scan, so names gone from the text disappear, and values
             // are then copied over from the old ones. With &T and &W known and a new text using
@@ -137,18 +142,24 @@
             macros.DataFormat = FMacros.DataFormat;
             FScanState |= smScanning;
             try {
-                FExpandedSQL = OCIScanSQL(ParamCheck ? &params : nullptr, MacroCheck ? &macros : nullptr, byName,
-                                          MacroCheck, ParamCheck, FSQL.Text(), &FMacros, IsDesigning());
-                if (ParamCheck) {
+                const String expanded =
+                    OCIScanSQL(ParamCheck ? &params : nullptr, MacroCheck ? &macros : nullptr, byName, MacroCheck,
+                               ParamCheck, FSQL.Text(), &FMacros, IsDesigning());
+                if (ParamCheck)
                     params.AssignValues(&FParams);
-                    FParams.TCollection::Assign(&params);
-                }
                 if (MacroCheck) {
                     for (int i = 0; i < FMacros.Count(); ++i)
                         if (TOCIMacro *mine = macros.FindMacro(FMacros.GetItem(i)->Name))
                             mine->Assign(FMacros.GetItem(i));
+                }
+                // Both collections are complete before either replaces the query's own, so a
+                // failure up to here leaves the old values for the next scan to copy. The text
+                // comes last: once it is set, the scan counts as done.
+                if (ParamCheck)
+                    FParams.TCollection::Assign(&params);
+                if (MacroCheck)
                     FMacros.TCollection::Assign(&macros);
-                }
+                FExpandedSQL = expanded;
             } catch (...) {
                 FScanState &= ~unsigned(smScanning);
                 throw;
@@ -163,6 +174,9 @@
         // smGenerating is set it is left in place.
         if ((FScanState & smExpanding) && !(FScanState & smGenerating))
             Disconnect();
+        // Emptied first for the same reason as above: a failed expansion must not leave the text
+        // made with the former macro values.
+        FExpandedSQL = String();
         FExpandedSQL = OCIScanSQL(&FParams, &FMacros, byName, false, false, FSQL.Text(), &FMacros);
     }
 }
@@ -181,11 +195,24 @@
     FScanState &= ~unsigned(smExpanding);
 }
 
+// Scans again when the SQL has no expanded text, because it was not scanned yet or because the
+// last scan failed. If the cause is still there, the error is raised again from here.
+static void expandIfMissing(TOCICustomQuery &query)
+{
+    if (query.SQL().Count() == 0 || !query.ExpandedSQL().IsEmpty())
+        return;
+    // With both checks off, an edit of the text is scanned without the macro values. Macros the
+    // caller added by hand are replaced only by the expansion, which also keeps the collections.
+    if (query.ParamCheck || query.MacroCheck || query.Macros().Count() == 0)
+        query.SQLChanged();
+    else
+        query.ExpandMacros();
+}
+
 void TOCICustomQuery::Loaded()
 {
     try {
-        if (FSQL.Count() > 0 && FExpandedSQL.IsEmpty())
-            SQLChanged();
+        expandIfMissing(*this);
         if (FStreamedPrepared)
             SetPrepared(true);
     } catch (...) {
@@ -251,8 +278,7 @@
     FStatement = std::make_unique<TOCIStatement>(Database()->Environment());
     FStatement->SetPieceBuffSize(FetchParams().PieceBuffSize());
     FStatement->SetPieceBuffOwn(FetchParams().PieceBuffOwn());
-    if (FSQL.Count() > 0 && FExpandedSQL.IsEmpty())
-        SQLChanged();
+    expandIfMissing(*this);
     FStatement->Prepare(FExpandedSQL);
     bindMasterFields();
     FParams.Bind(FStatement.get(), true);
